Every platform scalar call that takes the device mutex gives it back as though it had changed the model, so the model generation moves even when the call only read something or wrote the command log. Reading a rule counter, asking for action support, or sending a NAT record therefore throws away every answer cached against the generation. These calls should leave the generation where it was. Clearing counters and updating the detect list should move it only when a counter record or a list entry really changed. Results, answers and logged commands must stay as they are.

The device mutex carries a generation. A plain unlock() adds one to it, because whoever held the mutex may have edited the model, and an answer cached against the old generation is then no longer trusted. A holder that left the model alone is meant to release through unlockUnchanged(), normally by way of ModelUnchangedLock. That is the contract DeviceMutex states, and it names reads and journal-only writers as the holders that should use it.

The scalar calls do not follow that contract. The counter request, the counter request log, the action support query, the branch that keeps NAT records and the detect-list command all take a std::lock_guard, whose destructor calls unlock(). The generation therefore moves on every one of these calls, whatever the call did. Nothing computes a wrong answer because of this. The cost is that caches are invalidated for no reason, and a statistics poll is exactly the sort of call that probably repeats often.

A concrete case shows the size of it. Suppose the generation is 10 and a caller sends ZOR_SCALAR_STATS_READ with a valid 88-byte request. counterRequestLog takes the mutex to push the command log entry and releases it, so the generation is 11. counterRequest then takes it again to look up the counters and releases it, so the generation is 12. The model is identical throughout. With the new code both holders release unchanged, and the generation is still 10 when the call returns.

The pure cases need no new machinery. The action support query only returns d.model.actionSupportResult, and the read half of counterRequest only copies a Counters value out and stores it into the request. Both can hold ModelUnchangedLock directly. The two journal writers push into d.journal.commands, which belongs to the journal and not to the model, so the same lock is right for them.

Those two writers also build the same CommandLogEntry by hand: a sequence number, the call name, the command, a key and a copy of the bytes. I would rather decide the locking for that job once than in two places, so I give them a small shared helper, logCommand. It takes the key and the data by value and moves them into the entry. The counter log still passes the flag and the length as the key with kCounterRequestLen bytes, and the NAT branch still passes an empty key with kNatRecordLen bytes, so the entries hold what they hold now.

One detail shifts with the helper: the bytes are copied before the mutex is taken, because copyBytes runs while the arguments are evaluated. The request belongs to the caller for the length of the call, so the copied bytes are the same, and the mutex is held for less time. The sequence number is still drawn under the mutex, in the same expression that builds the entry being pushed, so the order of the log and the order of the sequence numbers cannot disagree.

The clear and the detect-list command are different, since whether they change the model is known only after the work is done. Clearing a key that has no counter record erases nothing. Adding an address that is already in the list does nothing either, and neither does removing one that is absent. ModelUnchangedLock would be wrong for the times when something does change, and std::lock_guard is wasteful for the times when nothing does.

I considered looking first under ModelUnchangedLock and taking the mutex again under a plain lock if there is work to do. That opens a gap between the look and the edit in which another thread can change the list, so the search would have to be repeated anyway. Calling lock() and then one of the two unlock functions by hand would avoid the gap, but push_back can throw, and a manual release would then leave the mutex held.

So I add a scoped lock, ModelEditLock, that starts from the assumption that nothing changed. The holder calls changed() after it has altered the model, and the destructor picks unlock() or unlockUnchanged() accordingly. If push_back throws, the vector is as it was, changed() has not been called, and the generation correctly stays. The lock lives in the anonymous namespace, because only this file's calls need it so far and the shared headers can stay as they are.

The danger of such a lock is a forgotten changed(), which would let a stale cached answer survive an edit. I keep that risk small by tying the call to the result of the operation itself. For the counters it is the number that erase returns. For the detect list the search and the edit move into updateDetectList, which returns whether the list changed, and hrdScalarSetApi passes that result on in one line.

updateDetectList has to preserve today's list behaviour exactly. At present an add appends only when the entry is not found, and a delete erases only when it is found. The new function asks whether listed equals add: an add of a listed entry and a delete of an unlisted one both return false without touching the list, and the remaining two combinations append or erase. By that point the operation byte is 0 or 1, because anything above 1 is rejected with kErrBadParam earlier, so passing oper == 1 as a bool loses nothing.

With the generation at 10 again, take an add of an IPv4 entry for VRF 1 that is not in the list. Today it moves to 11, and sending the same record a second time moves it to 12 although the list still has one entry. With the new code the first add moves it to 11 and the second leaves it at 11. A ZOR_SCALAR_STATS_CLEAR for a rule with counters goes from 10 to 12 today, through the log and then the clear. It will go to 11, since only the clear altered the model. A clear for a rule without counters will stay at 10.

The callers are unaffected. The statistics code, the conflict check, the NAT service and the destination-address code use only the return codes and the filled request, and those do not change. The interface counter calls share counterRequest with a nonzero index, so they gain the same treatment for its part of their work. Whether they take the mutex elsewhere with a plain lock still has to be checked, and it is a separate matter.

A test should read device().mutex.generation() before and after each call, without taking a std::lock_guard in between, because that lock would itself move the number. It should pin that a counter read, an action support query and a NAT record leave the generation equal, that a clear moves it only when the counters existed, and that adding, adding again, deleting and deleting again move it on the first of each pair only. Alongside that it should check the command log entries and the list contents, so the saving cannot hide a lost write.

@@ -1,7 +1,10 @@
 // Platform scalar calls: the action support query, the rule counter read and clear, the detect
-// list, and commands the device only keeps (the NAT module's global records).
+// list, and commands the device only keeps (the NAT module's global records). A call moves the
+// model generation only when it changed the model; reads and the command log leave it.
 #include <algorithm>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/fault.h"
 #include "platform/hwil.h"
@@ -17,20 +20,67 @@
 constexpr size_t kDetectHeader = 12;
 constexpr size_t kNatRecordLen = 508;
 
+// Holds the device's mutex for a holder that learns only from its work whether the model changes.
+// Without a call of changed() the release keeps the model generation.
+class ModelEditLock {
+ public:
+  explicit ModelEditLock(DeviceMutex& m) : m_(m) { m_.lock(); }
+  ~ModelEditLock() {
+    if (changed_) {
+      m_.unlock();
+    } else {
+      m_.unlockUnchanged();
+    }
+  }
+  ModelEditLock(const ModelEditLock&) = delete;
+  ModelEditLock& operator=(const ModelEditLock&) = delete;
+  void changed() { changed_ = true; }
+
+ private:
+  DeviceMutex& m_;
+  bool changed_ = false;
+};
+
+// Appends one command to the command log. Only the journal is written, never the model.
+void logCommand(const char* call, uint32_t cmd, std::vector<uint32_t> key,
+                std::vector<uint8_t> data) {
+  Device& d = device();
+  ModelUnchangedLock lock(d.mutex);
+  journalPush(d.journal.commands,
+              CommandLogEntry{nextSeq(d.journal), call, cmd, std::move(key), std::move(data)});
+}
+
+// Puts e into the detect list (add) or takes it out; returns whether the list changed.
+bool updateDetectList(std::vector<DetectEntry>& list, const DetectEntry& e, bool add) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const DetectEntry& x) {
+    return x.vrf == e.vrf && x.family == e.family && x.addr == e.addr;
+  });
+  const bool listed = it != list.end();
+  if (listed == add) return false;
+  if (add) {
+    list.push_back(e);
+  } else {
+    list.erase(it);
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace vdev {
 
+// A read, and a clear that finds no counters, keep the model generation.
 int counterRequest(uint32_t ifIndex, void* request, bool clear) {
   if (request == nullptr) return kErrBadParam;
   std::span<uint8_t> req(static_cast<uint8_t*>(request), kCounterRequestLen);
   CounterKey key{be::load32(req, 0), be::load32(req, 4), ifIndex, be::load32(req, 12)};
   Device& d = device();
-  std::lock_guard lock(d.mutex);
   if (clear) {
-    d.model.counters.erase(key);
+    ModelEditLock lock(d.mutex);
+    if (d.model.counters.erase(key) != 0) lock.changed();
     return 0;
   }
+  ModelUnchangedLock lock(d.mutex);
   Counters c;
   if (auto it = d.model.counters.find(key); it != d.model.counters.end()) c = it->second;
   for (size_t n = 0; n < 8; ++n) be::store64(req, 24 + 8 * n, c.v[n]);
@@ -40,14 +90,7 @@
 // Keeps a rule counter request in the command log as it arrived, before the device answers into
 // it: the descriptor's flag and length as the key, the 88 request bytes as the data.
 void counterRequestLog(const char* call, const ZorScalarReq* req) {
-  Device& d = device();
-  std::lock_guard lock(d.mutex);
-  journalPush(d.journal.commands,
-              CommandLogEntry{nextSeq(d.journal),
-                              call,
-                              req->cmd,
-                              {req->flag, req->len},
-                              copyBytes(req->data, kCounterRequestLen)});
+  logCommand(call, req->cmd, {req->flag, req->len}, copyBytes(req->data, kCounterRequestLen));
 }
 
 // What a rule counter request tells the fault table: its list and rule, so that a fault can aim
@@ -79,7 +122,7 @@
     case ZOR_SCALAR_ACTION_SUPPORT: {
       if (req->data == nullptr) return kErrBadParam;
       Device& d = device();
-      std::lock_guard lock(d.mutex);
+      ModelUnchangedLock lock(d.mutex);
       return d.model.actionSupportResult;
     }
     case ZOR_SCALAR_STATS_READ:
@@ -102,16 +145,11 @@
   if (req->data == nullptr) return kErrBadParam;
   if (req->cmd == ZOR_SCALAR_STATS_CLEAR) return counterRequest(0, req->data, true);
   // Any other command carries a rule record for the whole system (the NAT module's commands).
-  Device& d = device();
-  std::lock_guard lock(d.mutex);
-  journalPush(d.journal.commands, CommandLogEntry{nextSeq(d.journal),
-                                                  "zorScalarSetApi",
-                                                  req->cmd,
-                                                  {},
-                                                  copyBytes(req->data, kNatRecordLen)});
+  logCommand("zorScalarSetApi", req->cmd, {}, copyBytes(req->data, kNatRecordLen));
   return 0;
 }
 
+// Adding a listed entry or deleting an unlisted one answers 0 and leaves the model as it is.
 int hrdScalarSetApi(uint32_t /*r1*/, uint32_t cmd, void* descp) {
   if (auto f = plat::faultHit({.call = "hrdScalarSetApi", .cmd = cmd})) return *f;
   if (cmd != kDetectListCmd) return kErrNotSupported;
@@ -129,12 +167,7 @@
   e.family = family;
   std::copy_n(rec.begin() + kDetectHeader, addrLen, e.addr.begin());
   Device& d = device();
-  std::lock_guard lock(d.mutex);
-  auto& list = d.model.detectList;
-  auto it = std::find_if(list.begin(), list.end(), [&](const DetectEntry& x) {
-    return x.vrf == e.vrf && x.family == e.family && x.addr == e.addr;
-  });
-  if (oper == 1 && it == list.end()) list.push_back(e);
-  if (oper == 0 && it != list.end()) list.erase(it);
+  ModelEditLock lock(d.mutex);
+  if (updateDetectList(d.model.detectList, e, oper == 1)) lock.changed();
   return 0;
 }
